When vesk-saver is asked to draw into a window of XScreenSaver's, or into the root window, it leaves Qt free to start on Wayland. In a session that has a Wayland compositor, or where QT_QPA_PLATFORM names wayland, the X window it was given then cannot be used. In this mode the saver should never run on Qt's wayland platform. Other platforms named in QT_QPA_PLATFORM must still be respected. If X is needed and DISPLAY is missing, the program should end with status 1 and a message that asks for DISPLAY only. The other modes stay as they are.

The platform setup in `main` knows two cases. The off-screen modes force `QT_QPA_PLATFORM` to `offscreen`, and every other mode only has to pass `offersADisplay()`. `Mode::XScreenSaver` falls into the second group, although it differs from the full-screen, window and preview modes: it draws into a window that already exists on an X server, or into the root window. A window id from X means nothing to a Wayland compositor, so of Qt's two desktop platforms only xcb can serve this mode.

The present check does not express that. `offersADisplay()` is satisfied when any platform to be tried can start, and without `QT_QPA_PLATFORM` both xcb and wayland count. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is unset and the mode is `XScreenSaver`. The check passes today, and `QApplication` comes up on wayland with an X window id it cannot use. With both variables set, the choice is left to Qt, which may well take wayland. What `runOnScreenHost` does in that state still has to be checked, but it probably cannot show the saver where XScreenSaver expects it.

The choice has to be made before `QApplication` is constructed, because Qt picks its platform there. It also has to come before the display check, so that `offersADisplay()` judges the platforms that will really be tried. `DisplayEnvironment` carries `QT_QPA_PLATFORM` as one of its fields, so writing the variable first is enough, and the rule that xcb needs `DISPLAY` need not be repeated in `main`. The off-screen modes already use the same `qputenv` approach.

Simply writing `xcb` in this mode would be shorter, but it would discard a deliberate setting such as `offscreen` or `vnc`, which someone may use to exercise this mode without an X server. Respecting any value that is set would be too lenient, because `wayland;xcb` is a common setting for a whole desktop session and is exactly the one that goes wrong. So I take the list as it is, drop the entries that start with `wayland`, and fall back to `xcb` when nothing is left. Matching the start of the name also covers variants such as `wayland-egl`. I lower the case for the comparison because Qt does not distinguish case in plugin names.

For example, `wayland;xcb` reaches Qt unchanged today, so wayland is tried first; with the new handling it becomes `xcb`. A plain `wayland` also becomes `xcb`, and so does an unset or empty variable, since `qgetenv` gives an empty array for both and empty parts are skipped. `offscreen` stays `offscreen`. In the session that has only `WAYLAND_DISPLAY`, the list becomes `xcb`, `offersADisplay()` returns false, and the program ends with status 1 before Qt starts.

The message has to change for that case as well. Today's text advises setting `DISPLAY` or `WAYLAND_DISPLAY`, and the second half would be wrong advice here, particularly when `WAYLAND_DISPLAY` is already set. I therefore print `no X display: set DISPLAY` in this mode and keep the present text for the others. The new text goes through `vesk::tr`, which shows the English where the catalogue has no translation, so it works before translators reach it. The display check also becomes an `if` of its own with `!offScreen`, because the XScreenSaver branch must set the variable and then still be checked.

A test should run the program with `XSCREENSAVER_WINDOW` set or the matching option, with only `WAYLAND_DISPLAY` in the environment, and expect status 1 and the new message. The same run with `QT_QPA_PLATFORM=wayland` should give the same result. A window-mode run with neither display variable nor `QT_QPA_PLATFORM` should still print the old text, and a snapshot should still need no display at all. With a real X server beside a compositor, the thing to verify is that the saver appears inside the given window.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Environment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,23 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The Qt platforms to try for drawing into a window of an X server: those `asked` for in
+// QT_QPA_PLATFORM (';'-separated) without wayland, which knows no X windows; xcb when none is left.
+QByteArray platformsForXWindow(const QByteArray& asked)
+{
+    const QByteArrayList platforms = asked.split(';');
+    QByteArrayList usable;
+    for (const QByteArray& platform : platforms) {
+        if (!platform.isEmpty() && !platform.toLower().startsWith("wayland"))
+            usable.append(platform);
+    }
+    return usable.isEmpty() ? QByteArray("xcb") : usable.join(';');
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +57,18 @@
         return 0;
     }
     const bool offScreen = options.mode == Mode::Snapshot || options.mode == Mode::OptionsSnapshot;
+    const bool inXWindow = options.mode == Mode::XScreenSaver;
     if (offScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // XScreenSaver's window and the root window belong to the X server, also where a Wayland
+    // compositor runs beside it.
+    else if (inXWindow)
+        qputenv("QT_QPA_PLATFORM", platformsForXWindow(qgetenv("QT_QPA_PLATFORM")));
     // Without a platform that can start, Qt would end the process with SIGABRT.
-    else if (!vesk::DisplayEnvironment::ofThisProcess().offersADisplay()) {
-        std::cerr << "vesk-saver: " << vesk::tr("no display: set DISPLAY or WAYLAND_DISPLAY") << '\n';
+    if (!offScreen && !vesk::DisplayEnvironment::ofThisProcess().offersADisplay()) {
+        const std::string problem = inXWindow ? vesk::tr("no X display: set DISPLAY")
+                                              : vesk::tr("no display: set DISPLAY or WAYLAND_DISPLAY");
+        std::cerr << "vesk-saver: " << problem << '\n';
         return 1;
     }
     // Full-screen windows have no decorations; asking whether it could draw some would have Qt's
